Nothing in the InkImage tests checks the ink count that the picture reports for each row, so a wrong or shifted count would go unnoticed. Cover it for light text on a dark panel: one count per row, agreeing with the picture's own ink pixels.

InkImage exposes inkPerRow(), documented as how many pixels of each row are ink, where ink means a grey at or below inkLevel. The tests cover line heights, columns and scaled bands, but none of them reads this list. If the counts used another threshold, were shifted by a row or stayed at zero, the suite would still pass.

The expected value can be derived from the class's own contract. A small helper, inkInRow, walks one row through at() and counts the pixels at or below inkLevel, and the new test compares that number with the entry in inkPerRow() for every row. I prefer this to a literal pixel count. A literal would also depend on how dark each pixel of a dot comes out, which is a matter for the tests of polarity and contrast. The image comes from the existing panel function, with light ink #d4d4d4 on the dark background #1e1e1e, so a count that looked at the source's dark pixels instead of the ink picture would fail.

Comparing two counts has one weakness: they also agree when both are zero everywhere. Two fixed rows guard against that. Row 9 runs through the first dots, which cover rows 8 to 10, so its count must be above zero. Row 2 lies above the dots on plain background, so its count must be exactly 0. The size of the list is asserted first, because the loop indexes it by row and a short list would otherwise be read out of range. For this 64 by 64 image the list must hold 64 entries.

As an example, a list of 64 zeros goes unnoticed today, whereas the new test rejects it at row 9. A list shifted down by one row fails at row 8, where the dots begin and the shifted list still holds the empty row above. The row number in the failure message shows where the counts part. Only tests change, so callers of InkImage see no difference.

@@ -35,6 +35,15 @@
     return image;
 }
 
+// The ink pixels of row `y`, counted one by one.
+int inkInRow(const InkImage& ink, int y)
+{
+    int count = 0;
+    for (int x = 0; x < ink.width(); ++x)
+        count += ink.at(x, y) <= InkImage::inkLevel;
+    return count;
+}
+
 } // namespace
 
 TEST(InkImage, InkIsDarkOnWhiteWhateverThePanelsColours)
@@ -108,6 +117,19 @@
     EXPECT_LT(columns.at(0).second, 450);
     EXPECT_GE(columns.at(1).first, 700);
     EXPECT_EQ(panes.columns(0, panes.height(), 1000).size(), 1);
+}
+
+TEST(InkImage, CountsTheInkOfEachRow)
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    panel(image, QPoint(0, 0), QColor("#1e1e1e"), QColor("#d4d4d4"));
+    const InkImage ink(image);
+    ASSERT_EQ(ink.inkPerRow().size(), 64);
+    for (int y = 0; y < ink.height(); ++y)
+        EXPECT_EQ(ink.inkPerRow().at(y), inkInRow(ink, y)) << "row " << y;
+    // The first dots cover rows 8 to 10; above them is only paper.
+    EXPECT_GT(ink.inkPerRow().at(9), 0);
+    EXPECT_EQ(ink.inkPerRow().at(2), 0);
 }
 
 TEST(InkImage, BandsScaleUpAndDown)
